The Label Start Position dialog asks for a starting row and column as two bare numbers. The user has to count labels on a half-used sheet. Nothing tells them where the numbers fall, or that a row or column is beyond the sheet the style describes.

Whenever the style leaves a start to choose, the dialog should show the sheet's labels, with the used ones and the starting one marked. A click on a label should pick it, and a start off the sheet should be pointed out. What OK and Cancel return for typed values must stay as it is.

AskLabelStart opens TfmLabelPosition, waits for ShowModal and turns the text of RowEdit and ColumnEdit into a TLabelStart. The numbers go through std::max(1, ...), so an empty edit or a zero becomes 1. That is all the dialog does with them. It knows the style, but it uses the style only to disable an edit that has nothing to offer.

The user therefore holds a partly used sheet in one hand and has to count down and across to find two numbers. A miscount is easy on a sheet with many small labels, and it costs a sheet, because labels print over the gaps. The style row already carries NumberDown and NumberAcross, which is enough to draw the sheet and let the user compare it with the paper.

The second weakness is the range. The row validator is QIntValidator(0, 99) and the column validator goes up to 9, whatever the style says. On a style with 10 down and 3 across, row 12 is accepted like any other number. The dialog gives no sign that this row does not exist on the sheet.

I want a small picture of the sheet between the edits and the buttons, and one line of text under it. Labels before the start are shaded as used, the starting label is highlighted and the rest stay plain. TLabelShell numbers positions row by row, as (row - 1) * LabelsAcross + column, so I use the same formula with the style's columns to decide which cells come before the start. The picture then marks the labels that the sheet numbering puts ahead of the chosen one.

Narrowing the validators to the style's counts looks like the shorter route, but it does not help with counting. Clamping the answer after OK would move the user's start without telling them, and it would change what AskLabelStart returns for input it accepts today. LayOutLabelSheet serves several report windows, so I keep the returned values and make the mistake visible instead. For an off-sheet start no cell is marked and the text says that the row and column are not on this sheet. OK still works.

The picture and the answer must read the edits in the same way, otherwise an empty row edit could be drawn as one thing and printed as another. I move the two std::max lines into one helper, EnteredStart, and both the painting and the OK branch call it. The comment in the dialog's constructor that says who raises 0 to 1 has to name that helper, since AskLabelStart no longer does it directly.

The picture depends on the style, and the dialog's constructor only receives an owner. The header stays as it is, so I add the picture from AskLabelStart, after the edits have been enabled or disabled. The constructor makes a QVBoxLayout whose first item is the form with the two edits, so inserting at indexes 1 and 2 puts the picture and its text under the edits and above the buttons. Both widgets are children of the dialog, so they go when it is freed.

Take a style of 10 down and 3 across with "2" and "3" typed. The present lines return row 2, column 3 and show nothing on the way. The new lines return the same, and meanwhile the picture shades positions 1 to 5, highlights position 6 and says "Printing starts at row 2, column 3." With "12" and "1" typed, both versions return row 12, column 1. The new dialog leaves all 30 cells plain and says "Row 12, column 1 is not on this sheet."

A click works through the edits: it writes the row and column as text, and the textChanged connections repaint the picture and refresh the sentence. At the picture's minimum size for that style, 180 by 220 pixels, a click at (130, 50) gives column 130 * 3 / 180 + 1 = 3 and row 50 * 10 / 220 + 1 = 3. Typing and clicking therefore cannot disagree, and the edits remain the single place where the start is kept. Keyboard users lose nothing, because the picture takes no focus.

Pin-fed styles need care. For LabelType 0 the row edit is disabled and fixed at "1", so a click writes only to edits that are enabled, and a click in a lower row changes the column alone. Such a style may also have NumberDown 0, meaning that the page height decides the count. AskLabelStart does not know that height, so the picture shows one row, which is the only row that can be chosen anyway. If the style is pin-fed and has at most one label across, there is nothing to choose. In that case no picture appears, and the answer stays {1, 1} without reading the edits.

The cells are equal in size and not to scale. Drawing true margins and pitches would bring in the zero-pitch rule for pin-fed styles and would make narrow labels hard to hit, while the user only needs to match rows and columns. The minimum height is 22 pixels a row, capped at 220, so a sheet of 20 rows still fits a small dialog at 11 pixels a row.

Tests should pin down that OK with typed values, including an empty edit, zero and an off-sheet row, returns what it returns now, and that Cancel still gives -1 for both. For the new part, a modal step can send a left click to the picture and check the texts of both edits, then repeat that on a pin-fed style with several labels across and see that the row stays "1". The sentence under the picture deserves one check on the sheet and one off it. A last case should confirm that a pin-fed style with one label across gets no picture.

@@ -2,17 +2,21 @@
  * Reads one label style row, asks where on the first sheet printing starts, and copies both into a
  * label shell. LayOutLabelSheet is the entry point: it builds a TLabelStyle from the [Labels]
  * CurrentStyle key and passes it to AskLabelStart. AskLabelStart shows TfmLabelPosition with the
- * edits the style cannot use disabled. LayOutLabelSheet then fills the shell's start, size, count,
- * spacing and pitch from the row.
+ * edits the style cannot use disabled, and with a picture of the sheet when there is a start to
+ * choose. LayOutLabelSheet then fills the shell's start, size, count, spacing and pitch from the row.
  */
 #include "correspondence/labels/label_style.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/button_row.h"
@@ -46,7 +50,7 @@
   SetCaption(QStringLiteral("Label Start Position"));
   setToolTip(QStringLiteral("Change to move the starting row or column label"));
   RowEdit = Named(new QLineEdit(QStringLiteral("1"), this), "RowEdit", "Starting Row");
-  // The validators accept 0, which AskLabelStart later raises to 1.
+  // The validators accept 0, which EnteredStart later raises to 1.
   RowEdit->setValidator(new QIntValidator(0, 99, RowEdit));
   ColumnEdit = Named(new QLineEdit(QStringLiteral("1"), this), "ColumnEdit", "Starting Column");
   ColumnEdit->setValidator(new QIntValidator(0, 9, ColumnEdit));
@@ -58,6 +62,77 @@
   AddOkCancelButtons(this, v, OKBtn, CancelBtn);
   OKBtn->setToolTip(QStringLiteral("Accept Row & Column Settings"));
 }
+
+namespace {
+
+// The start the edits stand for. An empty or zero edit starts at the first row or column.
+TLabelStart EnteredStart(const TfmLabelPosition& dlg) {
+  TLabelStart start;
+  start.Row = std::max(1, dlg.RowEdit->text().toInt());
+  start.Column = std::max(1, dlg.ColumnEdit->text().toInt());
+  return start;
+}
+
+// The labels of the first sheet as equal cells, not to scale: those before the start are shaded as
+// used, the starting one is highlighted. A click on a label writes its row and column to the edits.
+class TSheetPicture : public QWidget {
+ public:
+  // A pin-fed style with no rows down shows one row, the only one it can start in.
+  TSheetPicture(TfmLabelPosition* dlg, const TLabelStyle& style)
+      : QWidget(dlg), dlg_(dlg), rows_(std::max(1, style.NumberDown)), columns_(std::max(1, style.NumberAcross)) {
+    setMinimumSize(180, std::min(220, rows_ * 22));
+    setToolTip(QStringLiteral("Click the first label to print"));
+  }
+  bool Holds(const TLabelStart& start) const { return start.Row <= rows_ && start.Column <= columns_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TLabelStart start = EnteredStart(*dlg_);
+    // Positions count row by row from 1, as the label shell's do; 0 marks no label.
+    const int first = Holds(start) ? (start.Row - 1) * columns_ + start.Column : 0;
+    const double w = double(width()) / columns_, h = double(height()) / rows_;
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int i = 1; i <= rows_ * columns_; ++i) {
+      p.setBrush(palette().brush(i == first ? QPalette::Highlight : i < first ? QPalette::Mid : QPalette::Base));
+      p.drawRect(QRectF((i - 1) % columns_ * w, (i - 1) / columns_ * h, w - 2, h - 2));
+    }
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const int row = e->pos().y() * rows_ / height() + 1;
+    const int column = e->pos().x() * columns_ / width() + 1;
+    // A disabled edit keeps its fixed 1.
+    if (dlg_->RowEdit->isEnabled()) dlg_->RowEdit->setText(QString::number(row));
+    if (dlg_->ColumnEdit->isEnabled()) dlg_->ColumnEdit->setText(QString::number(column));
+  }
+
+ private:
+  TfmLabelPosition* dlg_;
+  int rows_, columns_;
+};
+
+// Puts the picture and a line saying where printing starts between the edits and the buttons.
+void AddSheetPicture(TfmLabelPosition* dlg, const TLabelStyle& style) {
+  auto* picture = Named(new TSheetPicture(dlg, style), "SheetPicture", "First Sheet");
+  auto* note = Named(new QLabel(dlg), "StartNote");
+  auto refresh = [=] {
+    const TLabelStart start = EnteredStart(*dlg);
+    note->setText((picture->Holds(start) ? QStringLiteral("Printing starts at row %1, column %2.")
+                                         : QStringLiteral("Row %1, column %2 is not on this sheet."))
+                      .arg(start.Row)
+                      .arg(start.Column));
+    picture->update();
+  };
+  QObject::connect(dlg->RowEdit, &QLineEdit::textChanged, picture, refresh);
+  QObject::connect(dlg->ColumnEdit, &QLineEdit::textChanged, picture, refresh);
+  refresh();
+  auto* v = static_cast<QVBoxLayout*>(dlg->layout());
+  v->insertWidget(1, picture, 1);
+  v->insertWidget(2, note);
+}
+
+}  // namespace
 
 TLabelStart AskLabelStart(const TLabelStyle& style, QWidget* owner) {
   auto* dlg = CreateForm<TfmLabelPosition>(owner);
@@ -71,17 +146,12 @@
     dlg->RowEdit->setEnabled(false);
     dlg->RowEdit->setText(QStringLiteral("1"));
   }
+  // With both edits disabled the answer is the first label: there is no picture to choose from, and
+  // the edits are not read.
+  const bool onlyFirst = style.LabelType == 0 && style.NumberAcross <= 1;
+  if (!onlyFirst) AddSheetPicture(dlg, style);
   TLabelStart start{-1, -1};
-  if (dlg->ShowModal() == mrOk) {
-    // With both edits disabled the answer is the first label, and the edits are not read.
-    if (style.LabelType == 0 && style.NumberAcross <= 1) {
-      start = {1, 1};
-    } else {
-      // An empty or zero edit starts at the first row or column.
-      start.Row = std::max(1, dlg->RowEdit->text().toInt());
-      start.Column = std::max(1, dlg->ColumnEdit->text().toInt());
-    }
-  }
+  if (dlg->ShowModal() == mrOk) start = onlyFirst ? TLabelStart{1, 1} : EnteredStart(*dlg);
   // The form is freed on both OK and Cancel, after its edits have been read.
   dlg->Free();
   return start;
